The RenderSong overload that returns the samples in the result asks for the memory of the complete output before it looks at the tone file or the song. A wrong path combined with a long render therefore still requests many megabytes. If that request fails, an exception escapes, although other failures arrive as error text in the result. A render that fails while loading or starting should request no sample memory, and a failed request should be reported through the result's error like the other failures. Successful renders, and the overload that takes a sink, should behave as they do today.

The collecting overload of RenderSong declares a vector, reserves room for 1 + (renderCalls - 1) x 2205 samples, and only then calls the sink overload, which does all the work. The size itself is sensible, because the number of samples follows from the number of calls. The problem is the order: the reservation is the very first thing that happens, before anybody knows whether the tone file can be read, whether the song loads or whether the device starts.

Two consequences follow. First, a render that is going to fail still requests the memory of a complete one. Second, the reserve call stands outside any try block, so a failed allocation leaves the function as an exception. The comment at the top of the file promises that any failure sets result.error and returns at once, and this overload breaks that promise in the one place where it does something of its own.

Take 72000 calls, which is an hour at 20 calls per second, with a song path that does not exist. The present lines reserve 158,757,796 bytes, then the inner call reports the song and the buffer is released unused. With the new lines the inner work returns its error first, the reservation is never reached, and the caller gets the same error text and an empty samples vector.

Now take an absurd count of 1,000,000,000,000 calls with good files. The expression gives 2,204,999,999,997,796 bytes, which no ordinary machine can provide, so today reserve throws std::bad_alloc at the caller and no result comes back. After the change, ok is false and the error reads "the rendered samples do not fit in memory: " followed by CaughtErrorText(), which for a failed allocation is documented as "Out of memory". The result also keeps the songStatus and any notices gathered up to that point.

The reservation has to happen between the start of the song and the first render, and that moment lies inside the sink overload. So I move its body into a function in an anonymous namespace, RenderSongWith, which takes one more argument: makeRoom, a callback that runs exactly there. Both public overloads become thin callers. The sink overload passes nullptr, so the callback step is skipped and its behaviour is unchanged. That matters because the render command uses this overload with its own sink and holds no samples. The collecting overload passes a lambda that does the reservation with the same expression as before.

The smaller alternative is to reserve inside the collecting sink when it is called for the first time. I don't like it, because that sink runs from within the synthesizer's render. An allocation failure would then either unwind through the synthesizer or have to be caught in the sink, turned into a false answer and carried out through a separate variable. It would also put a first-time check in front of every piece of samples. Dropping the reservation altogether would avoid the early request, but the vector would then grow by reallocating and copying, and a failure would arise in the middle of the rendering.

Another option is to split the work into a small object with a start step and a render step. That would read well too, but every early return would have to change from handing back the result to handing back a flag, and the result would have to live in the object because the notices callback refers to it. With one callback the error returns stay as they are, and the sequence of steps can still be read from top to bottom in one function.

I place the call after the check on PlaySong rather than after the song has loaded, so that a device failure also comes before the request. Starting the song early does not disturb the output: the clock is simulated and moves only when the loop advances it, so the time spent allocating does not count. The catch-all around makeRoom covers only the reservation. The insert in the collecting sink stays unprotected as it is now, and since the reservation matches the documented sample counts, it should not need to allocate again. For zero or negative renderCalls the lambda reserves nothing, as today.

Some smaller things have to follow. The header comment says that the second overload wraps the first, which stops being true, so it now describes the shared work and the moment of the request. The file will name std::function itself, and it already uses std::move and std::vector, so I include functional, utility and vector directly. The public signatures stay the same, so callers compile as before.

A test should pin down three things. A good song rendered for 20 calls through the collecting overload gives 41896 samples, and they equal the bytes that a collecting sink receives from the other overload. A missing song combined with the huge count returns the song's error rather than a memory error, which proves the order. The huge count with good files returns ok false, an empty samples vector and a non-empty error, and throws nothing. The last case needs an allocator that answers a huge request by throwing, so it may need care in a sanitizer build.

@@ -2,12 +2,16 @@
  * Renders a song to samples without a real device: a TSorvala is built on a null audio stream
  * driven by a simulated clock, the tone file and song are loaded, the song is played, and the
  * clock is advanced 50 ms before each Pump so every render produces a fixed number of samples,
- * which go to the sink. Any failure sets result.error and returns at once. The second overload
- * wraps the first with a sink that appends to a vector.
+ * which go to the sink. Any failure sets result.error and returns at once. Both overloads share
+ * this work; the second passes a sink that appends to a vector, whose memory it asks for only
+ * when the song has started, so that a render that fails before that takes none.
  */
 #include "sound/SongRenderer.h"
 
 #include <exception>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/AudioStream.h"
 #include "platform/Clock.h"
@@ -17,9 +21,15 @@
 
 namespace kelvo {
 
-TSongRenderResult RenderSong(const std::string& songPath, const std::string& tonesPath,
-                             int64_t renderCalls, const std::string& programDir,
-                             const TRenderedSamples& sink) {
+namespace {
+
+// The work of both overloads. `makeRoom`, when not empty, is called once, after the tone file and
+// the song have loaded and the device has started, and before the first render; an exception it
+// throws becomes the error of the result.
+TSongRenderResult RenderSongWith(const std::string& songPath, const std::string& tonesPath,
+                                 int64_t renderCalls, const std::string& programDir,
+                                 const std::function<void()>& makeRoom,
+                                 const TRenderedSamples& sink) {
   TSongRenderResult result;
   TSimulatedClock clock;
   TNullAudioStream device(clock);
@@ -58,6 +68,14 @@
     result.error = "the sound device failed: " + mz.Synth().LastError;
     return result;
   }
+  if (makeRoom) {
+    try {
+      makeRoom();
+    } catch (...) {
+      result.error = "the rendered samples do not fit in memory: " + CaughtErrorText();
+      return result;
+    }
+  }
   bool stopped = false;
   // Once the sink answers false, stopped latches, the rest of that render (a render can hand over
   // two pieces) is dropped, and the loop ends.
@@ -74,16 +92,28 @@
   return result;
 }
 
+}  // namespace
+
+TSongRenderResult RenderSong(const std::string& songPath, const std::string& tonesPath,
+                             int64_t renderCalls, const std::string& programDir,
+                             const TRenderedSamples& sink) {
+  // The caller's sink takes the samples as they come, so there is no room to make.
+  return RenderSongWith(songPath, tonesPath, renderCalls, programDir, nullptr, sink);
+}
+
 TSongRenderResult RenderSong(const std::string& songPath, const std::string& tonesPath,
                              int64_t renderCalls, const std::string& programDir) {
   std::vector<uint8_t> samples;
   // The first call yields one sample and each later one 2205; for 20 calls, 1 + 19 x 2205 = 41896.
-  if (renderCalls > 0) samples.reserve(static_cast<size_t>(1 + (renderCalls - 1) * 2205));
-  TSongRenderResult result = RenderSong(songPath, tonesPath, renderCalls, programDir,
-                                        [&samples](const uint8_t* s, size_t n) {
-                                          samples.insert(samples.end(), s, s + n);
-                                          return true;
-                                        });
+  const auto makeRoom = [&samples, renderCalls] {
+    if (renderCalls > 0) samples.reserve(static_cast<size_t>(1 + (renderCalls - 1) * 2205));
+  };
+  const auto collect = [&samples](const uint8_t* s, size_t n) {
+    samples.insert(samples.end(), s, s + n);
+    return true;
+  };
+  TSongRenderResult result =
+      RenderSongWith(songPath, tonesPath, renderCalls, programDir, makeRoom, collect);
   result.samples = std::move(samples);
   return result;
 }
